Make a malformed CardDAV API table a build failure. Today the rows of gTable are plain data that the compiler accepts in any state. A table without its terminator, two rows with the same API name, version and method, or a switch "set" row that no longer matches the call recorded for recovery would all build cleanly. Such a mistake shows only in the host, as a method that cannot be reached or a settings change that cannot be run again. The build should stop with a message naming the broken rule. Rows, their order and the exported names stay the same.

gTable is the module's contract with the host. The host takes it from GetAPITable, walks the rows until the one whose API name is null, and runs the function of the row whose API name, version and method match. The present definition is an extern const array of string pointers, version numbers and function pointers. Nothing examines its contents, so the compiler is satisfied as long as the types fit.

Three rules matter here. The last row must have a null API name, or the walk runs past the array. No two rows may match the same call, or one of them is dead. The third rule is less obvious. RunSettingsChange records the switch's change as a call with the API name it is given, version 1 and method "set", and recovery later runs that recorded call. The row in gTable has to carry exactly those three values, yet the row and the record are written in different files.

Two examples show the cost. Suppose the last address book row is written as {kCardDAV, 1, "set", CardDAVAddressBookSet}, which is an easy slip when rows are copied. It builds today, but it collides with the CardDAVConfSet row, so the address book API has no "set" row at all. With the new lines, RowsAreDistinct finds two rows with the same three values, returns false, and the build stops. Now suppose the switch's "set" row moves to version 2. It also builds today, while the recorded call still says version 1 and matches no row. SettingsRowRuns then looks for version 1, finds nothing and returns false.

I want these checks at compile time because every input is already a constant. A check inside GetAPITable would run in the host and would have no good answer to a bad table, since the function can only return a pointer. A unit test would help, but it reports later than the compiler and has to be built and run. Generating the functions and rows from a macro would remove some repetition, but it would hide the exported names and still would not tie the "set" row to the recorded call.

For static_assert to read the rows, gTable has to be constexpr rather than merely const. I keep the extern keyword, because a constexpr variable at namespace scope would otherwise have internal linkage, and the symbol is exported. The element type seen by other code remains const APITableEntry, and GetAPITable returns the same pointer type. The comparisons use std::string_view, whose equality is constexpr and compares text rather than addresses. That matters because two equal method literals need not share an address.

The helpers go by index and leave the last element out of the comparisons, so the terminator's null strings never reach a std::string_view. EndsInTerminator looks only at the API name of the last row, because that is the field the host stops on. RowsAreDistinct compares each pair of rows once. SettingsRowRuns compares function pointers only for the row that matches, so in a correct table it compares CardDAVConfSet with itself. That keeps the expression a simple constant for the compiler.

The version 1 and method "set" inside SettingsRowRuns repeat what RunSettingsChange writes, since that template offers no constant for them. I say so in a comment, so that whoever changes the recorded call knows to look here. Sharing the helpers with other modules' tables may be worthwhile later, but it would mean changing a shared header, and this need is complete within one module.

Nothing changes at run time: the rows keep their values and order, and the checks leave no work for the host. A test that walks GetAPITable should therefore still meet the same API names, versions, methods and functions in the same order, and then the null API name. The entry fuzzer already walks the table this way. The failing cases are best confirmed by hand, by breaking one row at a time and checking that the build stops with the matching message.

@@ -4,6 +4,12 @@
 // keeps its eight rows; the host loads it beside the others. Its calls run
 // in the first module's frame (module/entry_frame.h): the switch's set is a
 // settings change recorded as under way, as the CalDAV switch's is.
+//
+// The table is checked when this file is compiled (the static_asserts below
+// it): a table the host or the recovery could not use does not build.
+
+#include <cstddef>
+#include <string_view>
 
 #include "carddav/carddav.h"
 #include "kivo/api_table.h"
@@ -21,6 +27,40 @@
 // switch's and the calendars'.
 constexpr char kCardDAVUnit[] = "caldav";
 constexpr char kAddressBookUnit[] = "caldav_calendar";
+
+// Whether the host runs `row` for a call of `api`, `version` and `method`.
+constexpr bool Matches(const APITableEntry& row, std::string_view api, intptr_t version,
+                       std::string_view method) {
+  return row.version == version && api == row.api && method == row.method;
+}
+
+// Whether the host's walk, which stops at a null API name, ends in `table`.
+template <std::size_t kRows>
+constexpr bool EndsInTerminator(const APITableEntry (&table)[kRows]) {
+  return table[kRows - 1].api == nullptr;
+}
+
+// Whether no two rows before the last match the same call.
+template <std::size_t kRows>
+constexpr bool RowsAreDistinct(const APITableEntry (&table)[kRows]) {
+  for (std::size_t i = 0; i + 1 < kRows; ++i) {
+    for (std::size_t j = i + 1; j + 1 < kRows; ++j) {
+      if (Matches(table[i], table[j].api, table[j].version, table[j].method)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the call RunSettingsChange records for `api` (always version 1,
+// method "set") has a row, and that row runs `function`.
+template <std::size_t kRows>
+constexpr bool SettingsRowRuns(const APITableEntry (&table)[kRows], std::string_view api,
+                               APIEntryFunc function) {
+  for (std::size_t i = 0; i + 1 < kRows; ++i) {
+    if (Matches(table[i], api, 1, "set")) return table[i].function == function;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" {
@@ -55,7 +95,8 @@
                                                                                         response);
 }
 
-KIVO_EXPORT extern const APITableEntry gTable[] = {
+// constexpr for the checks below; extern keeps the symbol exported.
+KIVO_EXPORT extern constexpr APITableEntry gTable[] = {
     {kCardDAV, 1, "get", CardDAVConfGet},
     {kCardDAV, 1, "set", CardDAVConfSet},
     {kAddressBook, 1, "list", CardDAVAddressBookList},
@@ -65,6 +106,12 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+static_assert(EndsInTerminator(gTable), "the last row of gTable must have a null API name");
+static_assert(RowsAreDistinct(gTable),
+              "two rows of gTable have the same API name, version and method");
+static_assert(SettingsRowRuns(gTable, kCardDAV, CardDAVConfSet),
+              "the switch's recorded set call must match the row of CardDAVConfSet");
+
 KIVO_EXPORT const APITableEntry* GetAPITable(void) { return gTable; }
 
 }  // extern "C"
